Screen capture fails when the program runs in a container or sandbox with its own IPC namespace, even though the X server is on the same machine. The server cannot find the System V segment by its id, refuses the attach, and the user is told that the server may be running on another machine. Capture should also work there when the server offers MIT-SHM 1.2 or later, which can share memory without such an id. If that is impossible too, the present message should still appear. Displays where the ordinary attach succeeds should behave as they do now.

Today create has one way to share memory with the X server. It allocates a System V segment with shmget, maps it, and passes the number in shmId_ to the server through xcb_shm_attach_checked. If that request produces an error or the connection is broken, create sets the message about a server that may be running on another machine and returns null.

The weak point is that a System V id means something only inside one IPC namespace. A sandboxed program and the X server can share a kernel and the same memory, yet the server looks the number up in its own namespace and normally finds no such segment. The attach is then refused, although nothing physical prevents sharing. The display, frame and window sources all depend on this class, so a null from create probably ends the capture.

MIT-SHM 1.2 has a request for this case. With xcb_shm_create_segment the server allocates the memory itself, registers it under an id that the client chose, and sends a file descriptor back with the reply. The client maps that descriptor with mmap. No System V id is involved, so the IPC namespace does not matter, and a grab can refer to the segment id in the same way as before.

I keep the System V path first and use the new request only after a refused attach. Making the server-side segment the first choice would also work on recent servers, but it would change the path for displays that work today and would still need the old path for servers older than 1.2. Trying it second leaves the successful attach as it is: attached_ becomes true, the segment is marked with IPC_RMID, and the image is returned.

I also considered sending a descriptor of our own with the attach request that takes one. That would make this file responsible for creating an anonymous file and setting its size before the server sees it. Letting the server allocate needs less code here, and both requests arrived in the same protocol version, so nothing is lost in reach.

The version has to be checked before the request is sent. available already sends a version query, but it only tests whether a reply came and then drops the numbers. I move that query into a small file-local queryVersion, which available uses for the same test and the fallback uses to read major_version and minor_version. available still returns true when the extension is present and the query is answered. On a broken connection the query returns no reply, so the fallback gives up without a separate check.

The size needs care because the request carries it as a uint32_t, while create receives a size_t. An area of 32768 by 32768 pixels at 4 bytes each is 4294967296 bytes, which a plain cast would turn into 0. The image would then record a capacity that the server's segment does not have. The fallback therefore refuses anything above UINT32_MAX, and the caller gets the existing message.

Ownership is the other delicate part. After a refused attach, the System V segment is useless, so I unmap it, remove it and set shmId_ to -1 before asking the server for memory. That order avoids holding two full-size segments at once. The refused attach created nothing on the server under segment_, so the same id can be used for the new request. Once the mapping exists the descriptor is no longer needed and is closed at once, whether or not mmap succeeded. If mmap fails, the server already has a segment, so the helper detaches it and flushes.

The destructor must then tell the two kinds of mapping apart, because shmdt is wrong for memory that came from mmap. No new member is needed for this: a non-null data_ with a negative shmId_ can only be the server's segment, since the System V path sets data_ after shmget has succeeded. In that case the destructor calls munmap with size_, the length that was mapped. The detach before it applies to both kinds, and the IPC_RMID at the end is skipped because shmId_ is negative.

Take a capture of 1920 by 1080 pixels, which needs 8294400 bytes, from a sandbox whose server refuses the attach and reports version 1.2. At present failure is set, so create returns null with the message. With the fallback, the 8294400-byte System V segment is released, the server creates one of the same size, its descriptor is mapped read-write, and create returns an image with attached_ true and shmId_ at -1. On destruction that image is detached and then unmapped with munmap.

Now take the same size on a server that reports version 1.1. The present code returns null with the message about another machine. The new code releases the System V segment, sees that minor_version is below 2, sends no creation request, and returns null with the same message. The destructor of the unfinished image then finds data_ null and shmId_ at -1, so it has nothing left to release.

A truly remote server should still end in that message, because it has no way to hand over a descriptor. It either rejects the creation request or, if a proxy drops the descriptor, libxcb probably shuts the connection down. Both give a null reply, and a broken connection is something the destructor already allows for. The message text itself does not change, since it still describes the likely cause once both ways have failed.

A test needs a real server, so the useful setup is a local virtual X server with the client in a separate IPC namespace. It should pin down that create succeeds there, that a grab returns the pixels that were drawn, and that writing through data() works, since owners may draw on the segment. A second case in a shared namespace should confirm that shmId_ is still used and no creation request is sent. Repeated creation and destruction in both setups should leave no open descriptors, mappings or System V segments behind.

@@ -1,7 +1,9 @@
 /*
- * Manages a System V shared-memory segment into which the X server writes captured pixels through
- * MIT-SHM. create goes through shmget, shmat and a checked attach to the server, stopping at the
- * first failure with a message, and the destructor undoes whichever of these steps succeeded. grab
+ * Manages a shared-memory segment into which the X server writes captured pixels through MIT-SHM.
+ * create goes through shmget, shmat and a checked attach to the server. When the server refuses the
+ * attach, as it does from another IPC namespace, create asks it to allocate the segment instead and
+ * maps the descriptor that comes back. Any other failure, or a failure of that second way, stops
+ * create with a message, and the destructor undoes whichever of these steps succeeded. grab
  * and grabRows both go through fetch, which asks the server for a ZPixmap image at a byte offset
  * in the segment and waits for the reply. pixelLayoutUsable checks the visual's masks and the
  * server's byte order so that grabbed bytes read as B, G, R, X.
@@ -9,21 +11,59 @@
 #include "platform/x11/shm_image.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace skylark::x11 {
 
+namespace {
+
+// The MIT-SHM version the server speaks; null when the query fails or the connection is broken.
+Reply<xcb_shm_query_version_reply_t> queryVersion(Connection& conn) {
+    return Reply<xcb_shm_query_version_reply_t>(
+        xcb_shm_query_version_reply(conn.get(), xcb_shm_query_version(conn.get()), nullptr));
+}
+
+// Has the server allocate `bytes` under the id `segment` and maps them here through the file
+// descriptor in its reply. No System V id is exchanged, so this also works when the server runs
+// in another IPC namespace. Null when it cannot be done; the server then keeps no segment.
+uint8_t* mapServerSegment(Connection& conn, xcb_shm_seg_t segment, size_t bytes) {
+    // The request exists since version 1.2 and carries the size in 32 bits.
+    const auto version = queryVersion(conn);
+    const bool canCreate =
+        version && (version->major_version > 1 ||
+                    (version->major_version == 1 && version->minor_version >= 2));
+    if (!canCreate || bytes > UINT32_MAX) {
+        return nullptr;
+    }
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        conn.get(), xcb_shm_create_segment(conn.get(), segment, static_cast<uint32_t>(bytes), 0),
+        nullptr));
+    if (!reply) {
+        return nullptr;
+    }
+    // The reply always carries one descriptor, which the mapping does not need once it exists.
+    const int fd = xcb_shm_create_segment_reply_fds(conn.get(), reply.get())[0];
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(conn.get(), segment);
+        xcb_flush(conn.get());
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(address);
+}
+
+}  // namespace
+
 bool ShmImage::available(Connection& conn, std::string& error) {
     // The extension counts as usable only once a version query also succeeds.
-    if (conn.hasExtension(xcb_shm_id)) {
-        Reply<xcb_shm_query_version_reply_t> version(
-            xcb_shm_query_version_reply(conn.get(), xcb_shm_query_version(conn.get()), nullptr));
-        if (version) {
-            return true;
-        }
+    if (conn.hasExtension(xcb_shm_id) && queryVersion(conn)) {
+        return true;
     }
     error =
         "The X server does not offer shared-memory images (MIT-SHM), which screen capture "
@@ -33,7 +73,8 @@
 
 // On each early return the unique_ptr destroys the half-built image, and the destructor releases
 // what was done so far. For example, a failed shmat leaves shmId_ set and attached_ false, so the
-// destructor removes the segment.
+// destructor removes the segment. A refused attach is not final: the System V segment is then
+// given up for one that the server allocates, and shmId_ goes back to -1.
 std::unique_ptr<ShmImage> ShmImage::create(Connection& conn, size_t bytes, std::string& error) {
     std::unique_ptr<ShmImage> image(new ShmImage(conn, bytes));
     image->shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -54,28 +95,43 @@
         conn.get(), xcb_shm_attach_checked(conn.get(), image->segment_,
                                            static_cast<uint32_t>(image->shmId_), 0)));
     // Both a server error and a broken connection count as a failed attach.
-    if (failure || conn.broken()) {
+    if (!failure && !conn.broken()) {
+        image->attached_ = true;
+        // Marked for removal now, so the segment goes away with the last user even after a crash.
+        shmctl(image->shmId_, IPC_RMID, nullptr);
+        return image;
+    }
+    // The System V segment is released first, so that two of this size never exist together. The
+    // refused attach left the id in segment_ unused, so the server's own segment can take it.
+    shmdt(image->data_);
+    shmctl(image->shmId_, IPC_RMID, nullptr);
+    image->shmId_ = -1;
+    image->data_ = mapServerSegment(conn, image->segment_, bytes);
+    if (image->data_ == nullptr) {
         error =
             "The X server could not attach the shared-memory image (MIT-SHM); it may be "
             "running on another machine.";
         return nullptr;
     }
     image->attached_ = true;
-    // Marked for removal now, so the segment goes away with the last user even after a crash.
-    shmctl(image->shmId_, IPC_RMID, nullptr);
     return image;
 }
 
 // Detaching is skipped on a broken connection, where no request can go out; the flush sends the
 // detach before the memory is unmapped. Removal is needed only when create stopped before its own
-// IPC_RMID, which is the case whenever attached_ is false.
+// IPC_RMID, which is the case when shmId_ is set and attached_ is false. Memory without a shmId_
+// was allocated by the server and mapped with mmap.
 ShmImage::~ShmImage() {
     if (attached_ && !conn_.broken()) {
         xcb_shm_detach(conn_.get(), segment_);
         xcb_flush(conn_.get());
     }
     if (data_ != nullptr) {
-        shmdt(data_);
+        if (shmId_ >= 0) {
+            shmdt(data_);
+        } else {
+            munmap(data_, size_);
+        }
     }
     if (shmId_ >= 0 && !attached_) {
         shmctl(shmId_, IPC_RMID, nullptr);
